Changing the vocabulary scope can lose or misplace stored terms. Adding an application wipes its list if that list was stored through another settings store after these settings last looked. Re-adding the selected application after its list was removed that way leaves its old rows on screen. When a scope is selected or removed, listeners hear of the change while the previous rows are still loaded, so an edit made then is saved under the wrong application or brings a removed list back. Adding should respect the stored vocabulary, and `scopesChanged` should find rows that belong to the selected scope.

`addAppVocabularyScope` decides whether an application already has a list by searching `appScopes_`, which is a copy held by this object. If the search fails, it calls `setAppVocabulary` with an empty list of terms. `SettingsStore` keeps nothing itself and allows any number of stores over the same defaults, and its `setAppVocabulary` replaces an existing list in place. The copy can therefore be older than the stored document, and then the call meant to create an empty list empties a full one.

Take an application `org.example.Editor` whose stored list holds "widget" and "socket", added through another store while `appScopes_` does not have it yet. Today `listed` is false, the empty list is written, and the scope opens with no rows because both terms are gone. If I ask the stored document instead, `listed` is true, nothing is written, and the scope opens with "widget" and "socket".

The opposite staleness matters as well. Suppose the list was removed through another store while `appScopes_` still has it. Today `listed` is true, so adding the application again creates nothing. Once the stored document decides, an empty list is created. However, if that application is already the selected scope, `selectScopeAndReload` returns at once, and the old rows would stay on screen over an empty stored list. That case needs an explicit `reloadTermEntries` after the write succeeds.

The second half of the problem is the order of announcements. `selectScopeAndReload` assigns `selectedScope_`, emits `scopesChanged`, and only then reloads. With direct connections, every slot runs inside the emit, so it sees the new scope together with the rows of the scope just left. With "mutex" as the only global row and "widget" as the only row of the application, a slot that reads `termAt(0)` gets "mutex" while the application is selected. If anything saves at that moment, for instance a cell editor that commits because the pane rearranges itself, global rows are probably written into the application's list. With the reload before the emit, the same slot reads "widget".

`removeSelectedAppVocabularyScope` has a similar window. After the store has dropped the list, `refreshAppScopes` announces the shorter list of applications while the removed one is still selected and its rows are still loaded. The comment there already warns that the next edit would be saved under the removed scope, but the call order lets a listener make exactly that edit. Selecting the global scope first closes the window, and `refreshAppScopes` follows. The intermediate `scopesChanged` can still find the removed application in `appVocabularyScopes()`, but the global scope is selected with its own rows, and the second announcement corrects the list right away.

I consider calling `refreshAppScopes` at the top of `addAppVocabularyScope` and keeping the search over `appScopes_`. That would work for the simple case, but the decision would still rest on a member that a slot could cause to change between the refresh and the search. Reading `vocabularyDocument()` directly for the decision is plainer. `refreshAppScopes` then runs after the branch whether or not a list was written, because a list found only in the store also has to reach the copy before its scope is selected.

Another option is a flag that blocks saving while the scope changes. I reject it because it would silently discard a listener's edit, and it would need a new member in the class. Putting the state in order before announcing it needs no extra state. Moving the selection ahead of `removeAppVocabulary` is no better: if the store refuses the removal, the scope and its rows have to stay as they are, so the selection may only move after the write has succeeded.

The canonical comparison of identifiers is needed in two places: over the stored lists when adding, and over `appScopes_` in `appName`. I put it in one file-local function that returns a pointer to the list or null. For the stored document the pointer is only compared with null inside the same expression, so it never outlives the temporary document. `appName` keeps its behaviour: the list's name when there is a list, otherwise the name from `applicationNames_`.

One visible consequence is that a scope switch now emits `termEntriesReset` before `scopesChanged`. The table model presumably resets on the first signal, which suits a view because an open editor for an old row is discarded before the pane reacts to the new scope. I still have to check that no slot relies on the reset arriving last. Failure handling stays the same: a refused write shows the `saveFailed` text and returns before the selection moves.

Tests should use a second `SettingsStore` over the same defaults. One test stores a list with terms there, adds the application and expects the terms both in the store and in the rows. Another removes the selected application's list there, adds the application again and expects no rows. Two more connect a slot to `scopesChanged`, one for selecting and one for removing, and check on every emission that `termEntries()` belongs to `selectedVocabularyScope()`. The removal test should also make an edit from the slot and confirm that the removed list does not come back.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pemroy {
+
+namespace {
+
+// The list of one app among the given lists, or null when the app has none. Identifiers compare
+// canonically, as those of the scopes do.
+const AppVocabularyList* findAppList(const QList<AppVocabularyList>& lists,
+                                     const QString& bundleIdentifier) {
+    const auto found =
+        std::find_if(lists.cbegin(), lists.cend(), [&](const AppVocabularyList& list) {
+            return canonicallyEqualTexts(list.bundleIdentifier, bundleIdentifier);
+        });
+    return found == lists.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The app scopes are set directly, without a signal, since nothing can be connected yet.
 VocabularySettings::VocabularySettings(SettingsStore& store, Database& database,
@@ -204,14 +219,16 @@
 }
 
 // Leaves the outcome lines alone, as its callers deal with those themselves. The scope must change
-// before the reload, which reads the rows of the selected scope.
+// before the reload, which reads the rows of the selected scope. It is announced only after the
+// reload: a listener that makes an edit would otherwise save the rows of the scope just left
+// under the new one.
 void VocabularySettings::selectScopeAndReload(const VocabularyScope& scope) {
     if (scope == selectedScope_) {
         return;
     }
     selectedScope_ = scope;
+    reloadTermEntries();
     emit scopesChanged();
-    reloadTermEntries();
 }
 
 // An action's own line says how it went; the lines left by earlier actions of other groups
@@ -254,10 +271,11 @@
         setScopeError(text(QStringLiteral("settings.vocabulary.scope.addFailed")));
         return;
     }
-    const bool listed =
-        std::any_of(appScopes_.cbegin(), appScopes_.cend(), [&](const AppVocabularyList& list) {
-            return canonicallyEqualTexts(list.bundleIdentifier, application->bundleIdentifier);
-        });
+    const VocabularyScope scope = VocabularyScope::app(application->bundleIdentifier);
+    // The stored lists decide, not the copy held here: another store over the same defaults may
+    // have changed them since the copy was made.
+    const bool listed = findAppList(store_.vocabularyDocument().appVocabularies,
+                                    application->bundleIdentifier) != nullptr;
     // Only an app without a list gets an empty one. An app already listed is just selected, so its
     // terms are not touched.
     if (!listed) {
@@ -267,9 +285,15 @@
             setScopeError(text(QStringLiteral("settings.vocabulary.saveFailed")));
             return;
         }
-        refreshAppScopes();
-    }
-    selectScopeAndReload(VocabularyScope::app(application->bundleIdentifier));
+        // Selecting the selected scope again loads nothing, so rows left from a list that was
+        // removed elsewhere have to be replaced here.
+        if (scope == selectedScope_) {
+            reloadTermEntries();
+        }
+    }
+    // Also for an app already listed, as the copy may not have its list yet.
+    refreshAppScopes();
+    selectScopeAndReload(scope);
 }
 
 void VocabularySettings::chooseAndAddAppVocabularyScope() {
@@ -293,19 +317,17 @@
         setScopeError(text(QStringLiteral("settings.vocabulary.saveFailed")));
         return;
     }
+    // The selection has to leave the removed app before the remaining apps are announced, or an
+    // edit made by a listener would be saved under its scope and bring the list back.
+    selectScopeAndReload(VocabularyScope::global());
     refreshAppScopes();
-    // The selection has to leave the removed app, or the next edit would be saved under its scope.
-    selectScopeAndReload(VocabularyScope::global());
 }
 
 // The name kept with the vocabulary list comes first; the lookup among the applications serves
 // only an app that has no list.
 QString VocabularySettings::appName(const QString& bundleIdentifier) const {
-    const auto found =
-        std::find_if(appScopes_.cbegin(), appScopes_.cend(), [&](const AppVocabularyList& list) {
-            return canonicallyEqualTexts(list.bundleIdentifier, bundleIdentifier);
-        });
-    return found == appScopes_.cend() ? applicationNames_.name(bundleIdentifier) : found->appName;
+    const AppVocabularyList* list = findAppList(appScopes_, bundleIdentifier);
+    return list ? list->appName : applicationNames_.name(bundleIdentifier);
 }
 
 QString VocabularySettings::scopeName(const std::optional<QString>& bundleIdentifier) const {
